Moving the crop over a loaded picture can leave pixels of the previous position behind. When the picture covers less of the crop at the new offset than before, for instance a picture smaller than the crop placed at a non-zero offset, the uncovered area still shows what was drawn there earlier. Process would then convert these leftovers along with the picture. After `PlaceCrop`, crop pixels outside the held pixels should be black, just as they are after a load. `DrawCrop` called by itself should still leave uncovered pixels untouched, and crops that the picture fully covers should come out as they do today.

`PlaceCrop` stores the negated offsets in `CropX` and `CropY` and calls `DrawCrop`. `DrawCrop` works out which crop columns and rows the held pixels reach and writes only those entries of `SourceCrop`. Nothing in that sequence touches the other entries, so they keep whatever the last draw put there. The one place that blackens the crop is `ApplyLoadedPicturePart`, which fills it with 0 before it places the crop at (0, 0). The uncovered area is therefore black after a load, but a later move can uncover pixels that an earlier draw had filled.

Take a picture of 100 by 80 pixels. The load covers crop columns 0..99 and rows 0..79, and the rest is black. `PlaceCrop(state, 20, 10)` then gives a `cornerX` of -20 and a `cornerY` of -10, so `DrawCrop` writes columns 0..79 and rows 0..69. Columns 80..99 of rows 0..79 and all of rows 70..79 keep the pixels of the first position, so the right and bottom edges of the picture appear twice. With the new code those entries become 0, and the crop holds the shifted picture on black.

The extreme case is a move that takes the picture out of the crop altogether. With `left` at 100 and the same picture, `endColumn` is 0, `DrawCrop` returns early, and the crop still shows the picture at its old position. The result should be a fully black crop. This means the clearing cannot sit behind that early return, and it must treat an empty column range as "no row is covered" instead of using the range's bounds as fill positions. For a picture far to one side those bounds can even lie outside 0..`PictureColumns`.

The clearing belongs in `PlaceCrop` and not in `DrawCrop`. The header documents that `DrawCrop` leaves uncovered crop pixels at their value, so anyone who calls it directly may rely on that. `PlaceCrop` is documented as the one way the crop is moved, and moving is what makes old pixels stale. Clamping the offsets to the allowed range would be another remedy, but it would change which crop a caller gets, and it would not help when the held part covers less of the crop than the previous one did.

The smallest version would be to call `SourceCrop.fill(0)` in `PlaceCrop`. That is correct, but it writes every entry twice on each scroll step when the picture covers the whole crop, which is the usual case for a large photo. I prefer to blacken only what the held pixels miss. For a covered row these are the columns before the first covered one and from the end column on, and for an uncovered row it is the entire row. When everything is covered, both fills are empty.

The clearing and the drawing must agree exactly on what is covered, otherwise an entry is either left stale or blackened and not redrawn. I therefore compute the column and row ranges in one helper that both use. `DrawCrop` can then loop directly from the first covered row to the end row instead of testing `pictureRow` against the height for each of the `PictureRows` rows. It writes the same entries with the same masked values as before, because the clipped row range is the same condition written as bounds.

With `PlaceCrop` clearing what it does not draw, the `fill(0)` in `ApplyLoadedPicturePart` is redundant. Every entry is either blackened or drawn by the `PlaceCrop(state, 0, 0)` that follows, so the outcome of a load is the same. I drop the fill and keep its reason as a comment at the call, since a picture smaller than the crop must still not be mixed with the last one. The comment at the top of the file also has to say that a move blackens the uncovered area.

Callers that stay within the allowed offsets should see no difference. `MaximumCropLeft` and `MaximumCropTop` give 0 in any direction where the picture is no larger than the crop, so with a whole picture held the covered area does not shrink as the crop moves. The difference appears for offsets beyond that range, and for a held part that does not reach under the whole crop.

A test should load the 100 by 80 picture, place the crop at (20, 10), and check that entry (79, 69) holds picture pixel (99, 79) while (80, 0) and (0, 70) are 0. A second check should place it at `left` 100 and expect an entirely black crop. A third should move a picture larger than the crop within its range and compare every entry with the picture. It is also worth pinning that `DrawCrop` alone leaves an uncovered entry as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps the crop in step with the held picture. A load stores the picture, or a part of a larger
- * one with its offset, clears the crop and draws it at (0, 0). Moving the crop stores the negated
- * offsets and redraws. Replacing the part only swaps the pixels and offset, so PlaceCrop or
- * DrawCrop must follow to show it.
+ * one with its offset, and draws it at (0, 0). Moving the crop stores the negated offsets, blackens
+ * what the held pixels do not cover and redraws. Replacing the part only swaps the pixels and
+ * offset, so PlaceCrop or DrawCrop must follow to show it.
  */
 #include "core/crop.h"
 
@@ -13,23 +13,52 @@
 
 namespace vexlo {
 
+namespace {
+
+// The crop columns and rows the held pixels cover, each end one past the last.
+struct CoveredCrop {
+    int FirstColumn, EndColumn;
+    int FirstRow, EndRow;
+};
+
+CoveredCrop CoverageOf(const ConverterState& state) {
+    const Picture& picture = state.SourcePicture;
+    const int cornerX = state.CropX + state.SourceLeft, cornerY = state.CropY + state.SourceTop;
+    // Crop columns x with 0 <= x - cornerX < Width, clipped to the crop, and the rows likewise.
+    // Example: CropX = -10, SourceLeft = 0 and Width = 100 give cornerX = -10 and columns 0..89.
+    return {std::max(0, cornerX), std::min(PictureColumns, cornerX + picture.Width),
+            std::max(0, cornerY), std::min(PictureRows, cornerY + picture.Height)};
+}
+
+// Blackens the crop pixels DrawCrop leaves alone, which may show an earlier place of the crop.
+void BlackenUncovered(ConverterState& state) {
+    const CoveredCrop covered = CoverageOf(state);
+    const bool anyColumn = covered.FirstColumn < covered.EndColumn;
+    for (int y = 0; y < PictureRows; ++y) {
+        const auto row = state.SourceCrop.begin() + PlaneIndex(0, y);
+        if (!anyColumn || y < covered.FirstRow || y >= covered.EndRow) {
+            std::fill(row, row + PictureColumns, RGB24{0});
+            continue;
+        }
+        std::fill(row, row + covered.FirstColumn, RGB24{0});
+        std::fill(row + covered.EndColumn, row + PictureColumns, RGB24{0});
+    }
+}
+
+} // namespace
+
 void DrawCrop(ConverterState& state) {
     const Picture& picture = state.SourcePicture;
     // Where the held pixels' corner lands in the crop.
     const int cornerX = state.CropX + state.SourceLeft, cornerY = state.CropY + state.SourceTop;
-    // Crop columns x with 0 <= x - cornerX < Width, clipped to the crop.
-    const int firstColumn = std::max(0, cornerX);
-    const int endColumn = std::min(PictureColumns, cornerX + picture.Width);
-    // Example: CropX = -10, SourceLeft = 0 and Width = 100 give cornerX = -10 and columns 0..89.
+    const CoveredCrop covered = CoverageOf(state);
     // An empty range means the picture lies wholly beside the crop, and nothing is drawn.
-    if (firstColumn >= endColumn) return;
-    for (int y = 0; y < PictureRows; ++y) {
-        const int pictureRow = y - cornerY;
-        if (pictureRow < 0 || pictureRow >= picture.Height) continue;
+    if (covered.FirstColumn >= covered.EndColumn) return;
+    for (int y = covered.FirstRow; y < covered.EndRow; ++y) {
         const std::size_t rowStart =
-            static_cast<std::size_t>(pictureRow) * static_cast<std::size_t>(picture.Width);
+            static_cast<std::size_t>(y - cornerY) * static_cast<std::size_t>(picture.Width);
         // Masking to 24 bits leaves only red, green and blue in each crop entry.
-        for (int x = firstColumn; x < endColumn; ++x)
+        for (int x = covered.FirstColumn; x < covered.EndColumn; ++x)
             state.SourceCrop[PlaneIndex(x, y)] =
                 picture.Pixels[rowStart + static_cast<std::size_t>(x - cornerX)] & 0xFFFFFF;
     }
@@ -38,6 +67,7 @@
 void PlaceCrop(ConverterState& state, int left, int top) {
     state.CropX = -left;
     state.CropY = -top;
+    BlackenUncovered(state);
     DrawCrop(state);
 }
 
@@ -55,8 +85,8 @@
     state.SourcePicture = std::move(part);
     state.SourceLeft = left;
     state.SourceTop = top;
-    // A picture smaller than the crop must not be converted together with the rest of the last one.
-    state.SourceCrop.fill(0);
+    // A picture smaller than the crop must not be converted together with the rest of the last one:
+    // PlaceCrop blackens what it does not cover.
     PlaceCrop(state, 0, 0);
     // These are the whole picture's size, not the part's, so the crop ranges follow the whole
     // picture.
